RadialGradient colours a graphic only at its vertices, and those vertices ignore where the gradient's centre is. With an off-grid centre such as (0.5, 0.62), no vertex of a full-rectangle quad sits on the centre. The gradient's innermost colour is then missing and the highlight looks dull and slightly misplaced. When the centre falls inside a rectangular quad, or inside a triangle of a rounded shape, the mesh should have a vertex there. Vertex counts per quad must stay as they are, adjoining quads of a sliced image must still line up, and a full-rectangle quad with the default centre must look exactly as today.

The effect can only show a colour where the mesh has a vertex, because everything between vertices is interpolated by the renderer. So the question for any gradient is whether vertices sit where the colour matters most. For a radial gradient that place is the centre, where time is 0 and where a highlight normally has its peak.

At present neither path considers the centre when it places vertices. In the quad path, `across` is `column / GridCells` and the row fraction is `row / GridCells`, so the lines always fall on multiples of 1/12 of the quad. In the triangle path, each source triangle goes onto `pending` whole and is only halved from there, so its new vertices come from repeated midpoints. The centre is hit only when it happens to coincide with one of those points.

The default centre is such a coincidence for a quad that covers the whole rectangle, since 0.5 is line 6 of 12. Other centres usually are not, and the casino window sets its centre to (0.5, 0.62). There the peak of the gradient lies between two rows, and the brightest colour the view asks for never reaches the screen.

Take a white quad over its whole rectangle, that centre, and a linear gradient from white at time 0 to black at time 1. Today the rows around the centre are at 7/12, about 0.583, and 8/12, about 0.667. The closest vertex is at (0.5, 0.583), which is 0.0367 from the centre and so at time about 0.073. Its channels come out at 236 instead of 255, and that is the brightest vertex in the mesh.

A finer grid would reduce the error, but it would cost vertices on every quad and still miss most centres. `GridCells` is also public, so I do not want to change its meaning. Inserting an extra row and column would break the fixed 13 by 13 layout that the index arithmetic depends on. Moving an existing line costs nothing, so I keep the number of lines and change only their positions.

`GridLines` therefore starts from the even fractions and picks the inner line nearest the centre. It then spaces the cells evenly on each side of that line. For 0.62 the nearest line is 7, so the seven cells below the centre are about 0.0886 high and the five above it are 0.076. Row 7 is now at 0.62, the vertex at column 6 is at time 0 up to rounding, and its channels are 255. Spreading the shift over each side avoids one squeezed cell beside one stretched cell.

The outer lines have to stay at 0 and 1, or the quad would change shape, so the chosen line is clamped to 1 through 11. A centre at 0.02 then uses line 1, which leaves a first cell of 0.02 and eleven cells of about 0.089. The widest cell this scheme can produce is 0.125, when the centre is at 0.875. That is one and a half times the even width, and I accept it for a vertex on the peak.

If the centre already lies on a line within `CentreTolerance`, or is outside the side's range, the even fractions are returned untouched. This matters for the default centre: recomputing line 8 as 0.5 plus a share of 0.5 could differ in the last bit from 8/12. The early return keeps those positions and colours the same as now, and also covers centres such as 1/3.

Sliced images need more care. If only the quad containing the centre moved its lines, its neighbours would keep even ones, and the shared edges would carry different vertices and slightly different colours. For that reason I treat the two axes separately. A quad directly above the centre's quad has the same horizontal extent, so it gets the same horizontal fraction and therefore the same columns, even though its vertical fraction is out of range. Both sides of every shared edge in a regular slice are then cut at the same places.

`LocateInQuad` expresses the centre as fractions of the bottom and left edges. This is exact for rectangles and for any parallelogram, so rotated quads work as well. For a quad that is neither, a single pair of fractions does not describe the bilinear blend, and solving for it is more machinery than the feature deserves. Those quads, and quads with no area, report (-1, -1) and keep the even grid.

Triangles have no lines to move, so I divide the source triangle that contains the centre before the halving begins. Replacing each corner in turn with the new middle vertex gives three pieces with the original winding. For the triangle (0, 0), (0, 1), (1, 1) of a unit rectangle and the centre (0.5, 0.62), the corner weights are 0.38, 0.12 and 0.5, so today's single starting triangle becomes three that meet at the centre. Repeated halving alone never produces a vertex at height 0.62 there, because it only yields binary fractions.

The awkward cases are a centre on an edge or on a corner. On an edge one weight is zero, so I drop the empty piece and keep two. The triangle on the other side of that edge does the same, so the meshes still meet. On a corner only one weight is left, the vertex already exists, and the triangle goes through unchanged. Weights within `CentreTolerance` of zero are snapped to zero, so rounding does not create slivers. Since at least two weights are positive whenever I split, the divisor for the first blend cannot be zero.

The halving loop still stops at the same `cell` and `maxDepth`, but the pieces around the centre start at depth 0 too. A source triangle split three ways can therefore reach three times 4096 pieces, and the comment that states the bound has to say so. I prefer that to starting the pieces deeper, because that could stop them before their edges are short enough. The new vertex is made with `Blend`, like the others, so its position, colour and UV stay consistent.

Tests should pin down a full quad with the centre (0.5, 0.62): still 169 vertices, one of them at the centre with the time 0 colour. A second should compare the default centre with the plain even grid, and a third should check that stacked quads share their edge positions when the centre is in one of them. For triangles I would cover the centre inside, on a shared edge and on a corner, and check that the total area and the winding are preserved. The public interface does not change, so the views that call `SetGradient` and `SetCenter` need no adjustment.

@@ -10,11 +10,84 @@
 #include "Platform/Graphics/VertexHelper.h"
 #include "Platform/UI/Graphic.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Platform {
 
 namespace {
+
+// How close, as a fraction of a quad or triangle, the centre counts as lying on a line or edge.
+constexpr float CentreTolerance = 1e-4f;
+
+// Twice the signed area of the triangle that the two edges span.
+float Cross(glm::vec2 first, glm::vec2 second) {
+    return first.x * second.y - first.y * second.x;
+}
+
+// Where `point` lies along a quad's bottom and left edges, 0..1 on each axis within the quad.
+// A quad that has no area or is no parallelogram gives (-1, -1).
+glm::vec2 LocateInQuad(const UIVertex* corners, glm::vec2 point) {
+    const glm::vec2 origin = glm::vec2(corners[0].Position);
+    const glm::vec2 left = glm::vec2(corners[1].Position) - origin;
+    const glm::vec2 bottom = glm::vec2(corners[3].Position) - origin;
+    const glm::vec2 skew = glm::vec2(corners[2].Position) - origin - left - bottom;
+    const float area = Cross(bottom, left);
+    if (area == 0 || glm::length(skew) > CentreTolerance * (glm::length(left) + glm::length(bottom))) {
+        return glm::vec2(-1.0f);
+    }
+    const glm::vec2 offset = point - origin;
+    return glm::vec2(Cross(offset, left), Cross(bottom, offset)) / area;
+}
+
+// The fractions at which a quad is cut along one axis. They are even unless `centre` falls between
+// two of them: then the nearest inner line moves onto it, with even cells on either side.
+std::array<float, RadialGradient::GridCells + 1> GridLines(float centre) {
+    constexpr std::size_t cells = RadialGradient::GridCells;
+    std::array<float, cells + 1> lines{};
+    for (std::size_t line = 0; line <= cells; ++line) {
+        lines[line] = static_cast<float>(line) / static_cast<float>(cells);
+    }
+    if (centre <= CentreTolerance || centre >= 1.0f - CentreTolerance) {
+        return lines;
+    }
+    const std::size_t nearest = std::clamp(
+        static_cast<std::size_t>(std::lround(centre * static_cast<float>(cells))), std::size_t{1}, cells - 1);
+    if (std::abs(centre - lines[nearest]) <= CentreTolerance) {
+        return lines;
+    }
+    for (std::size_t line = 1; line < cells; ++line) {
+        lines[line] = line <= nearest
+                          ? centre * static_cast<float>(line) / static_cast<float>(nearest)
+                          : centre + (1.0f - centre) * static_cast<float>(line - nearest) /
+                                         static_cast<float>(cells - nearest);
+    }
+    return lines;
+}
+
+// The weights of a triangle's corners at `point`; a zero weight means it lies on the opposite
+// edge. All are zero when the point is outside or the triangle has no area.
+glm::vec3 CornerWeights(const UIVertex* corners, glm::vec2 point) {
+    const glm::vec2 a = glm::vec2(corners[0].Position) - point;
+    const glm::vec2 b = glm::vec2(corners[1].Position) - point;
+    const glm::vec2 c = glm::vec2(corners[2].Position) - point;
+    const float area = Cross(b - a, c - a);
+    if (area == 0) {
+        return glm::vec3(0.0f);
+    }
+    glm::vec3 weights = glm::vec3(Cross(b, c), Cross(c, a), Cross(a, b)) / area;
+    for (int corner = 0; corner < 3; ++corner) {
+        if (weights[corner] < -CentreTolerance) {
+            return glm::vec3(0.0f);
+        }
+        if (weights[corner] <= CentreTolerance) {
+            weights[corner] = 0;
+        }
+    }
+    return weights;
+}
 
 // Colours are mixed in floating point and only the result is converted back to Color32.
 UIVertex Blend(const UIVertex& from, const UIVertex& to, float amount) {
@@ -47,8 +120,10 @@
 // Rewrites any other triangle list by halving each triangle's longest edge
 // until no edge spans more than `cell` of the rectangle (in its normalized
 // coordinates): a rounded shape's fan and edge slivers then carry enough
-// vertices for the colour to follow the ellipse.
-void SubdivideTriangles(VertexHelper& vertices, const Rect& rect, float cell) {
+// vertices for the colour to follow the ellipse. A triangle that contains
+// `centre` (in the mesh's coordinates) is first divided there, so that the
+// gradient's innermost colour has a vertex.
+void SubdivideTriangles(VertexHelper& vertices, const Rect& rect, glm::vec2 centre, float cell) {
     // Copies, because the mesh is cleared and refilled while the source triangles are still being
     // read.
     const std::vector<UIVertex> source = vertices.Vertices();
@@ -71,8 +146,27 @@
     // Each source triangle is fully split before the next is pushed, so the output keeps the
     // source's drawing order. Leftover indices that do not fill a triangle are dropped.
     for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
-        pending.push_back(
-            {{source[indices[first]], source[indices[first + 1]], source[indices[first + 2]]}, 0});
+        const Triangle whole = {
+            {source[indices[first]], source[indices[first + 1]], source[indices[first + 2]]}, 0};
+        const glm::vec3 weights = CornerWeights(whole.Corners, centre);
+        const int pieces = (weights.x > 0 ? 1 : 0) + (weights.y > 0 ? 1 : 0) + (weights.z > 0 ? 1 : 0);
+        if (pieces < 2) {
+            // The centre is outside, or on a corner that is a vertex already.
+            pending.push_back(whole);
+        } else {
+            const float firstTwo = weights.x + weights.y;
+            const UIVertex edge = Blend(whole.Corners[0], whole.Corners[1], weights.y / firstTwo);
+            const UIVertex middle = Blend(edge, whole.Corners[2], weights.z / (firstTwo + weights.z));
+            // Putting the centre in place of one corner at a time keeps the winding. A corner
+            // without weight would give an empty piece.
+            for (int corner = 0; corner < 3; ++corner) {
+                if (weights[corner] > 0) {
+                    Triangle piece = whole;
+                    piece.Corners[corner] = middle;
+                    pending.push_back(piece);
+                }
+            }
+        }
         while (!pending.empty()) {
             const Triangle triangle = pending.back();
             pending.pop_back();
@@ -80,8 +174,9 @@
             const float spans[3] = {span(c[0], c[1]), span(c[1], c[2]), span(c[2], c[0])};
             const int longest =
                 spans[0] >= spans[1] && spans[0] >= spans[2] ? 0 : (spans[1] >= spans[2] ? 1 : 2);
-            // The depth limit caps one source triangle at 2^12 = 4096 pieces, even if some edge is
-            // still longer than the cell.
+            // The depth limit caps one starting triangle at 2^12 = 4096 pieces, even if some edge
+            // is still longer than the cell. A source triangle divided at the centre starts as up
+            // to three.
             if (spans[longest] <= cell || triangle.Depth >= maxDepth) {
                 // Every piece gets three vertices of its own; none are shared with its neighbours.
                 const auto start = static_cast<std::uint32_t>(vertices.VertexCount());
@@ -126,6 +221,7 @@
     if (rect.Width <= 0 || rect.Height <= 0) {
         return;
     }
+    const glm::vec2 centre = rect.Min() + rect.Size() * _center;
     if (IsQuadList(vertices)) {
         // The vertices are taken out before Clear, since the grid is built from them into the same
         // helper.
@@ -136,12 +232,16 @@
         for (std::size_t quad = 0; quad < source.size() / 4; ++quad) {
             const UIVertex* corners = &source[quad * 4]; // bottom-left, top-left, top-right, bottom-right
             const auto start = static_cast<std::uint32_t>(vertices.VertexCount());
-            for (int column = 0; column < side; ++column) {
-                const float across = static_cast<float>(column) / GridCells;
+            // Each axis is placed on its own, so the quads beside the one with the centre move
+            // the same lines and shared edges keep matching vertices.
+            const glm::vec2 located = LocateInQuad(corners, centre);
+            const auto columns = GridLines(located.x);
+            const auto rows = GridLines(located.y);
+            for (const float across : columns) {
                 const UIVertex bottom = Blend(corners[0], corners[3], across);
                 const UIVertex top = Blend(corners[1], corners[2], across);
-                for (int row = 0; row < side; ++row) {
-                    vertices.AddVert(Blend(bottom, top, static_cast<float>(row) / GridCells));
+                for (const float up : rows) {
+                    vertices.AddVert(Blend(bottom, top, up));
                 }
             }
             for (int column = 0; column < GridCells; ++column) {
@@ -159,7 +259,7 @@
             }
         }
     } else {
-        SubdivideTriangles(vertices, rect, 1.0f / GridCells);
+        SubdivideTriangles(vertices, rect, centre, 1.0f / GridCells);
     }
     for (UIVertex& vertex : vertices.Vertices()) {
         const glm::vec2 relative = (glm::vec2(vertex.Position) - rect.Min()) / rect.Size() - _center;
